Looking up which process owns a loopback connection does more work than it needs to. Each lookup makes one GetExtendedTcpTable call just to learn the table's size, then allocates and zeroes a buffer before the call that fetches the rows. The scan then repeats byte-order conversions of the same addresses for row after row, and each token check builds the Administrators SID again. On an ordinary machine a lookup should need one table call and no heap allocation, the scan should cost plain comparisons, and the SID should be built once per lookup object. Answers and error texts must stay as they are.

The cost of a caller check sits in two methods. OwnerOf fetches the system's TCP table and searches it for one row, and TokenOf asks what the owning process may do. As far as I know the program, the check calls OwnerOf first and then TokenOf with the process id it got. It probably runs whenever the service has to decide about a caller, so fixed overhead here is paid again each time.

The first waste is in how OwnerOf fetches the table. It starts with size at 0 and an empty vector, so the first GetExtendedTcpTable call passes a null pointer and can do nothing useful but report the required size. Only the second pass of the loop, after buf.resize(size), gets any rows. That means two system calls even on a quiet machine, plus a heap allocation whose bytes the vector zeroes just before the system overwrites them.

A table is a 4-byte count followed by rows of six DWORDs, 24 bytes each. With 200 connections the rows need 4804 bytes, although the system may report a little more. Today that means a call with size 0, a 4804-byte vector and a second call. If the first call already brings a 12 KiB stack buffer, the same table fits at once and the heap is never touched. 12288 bytes hold 511 rows, which I expect to cover most machines, and 12 KiB is still a modest amount of stack for one function that does not recurse.

Larger tables need a fallback. When the first call returns ERROR_INSUFFICIENT_BUFFER, size holds what the system wants, and I allocate on the heap from there. The present loop allocates exactly the reported size, so a connection opened between two calls can make the buffer too small again and cost another round. I therefore add an eighth. For 1000 rows the bare size is 24004 bytes, and the new request is 27004 bytes, which leaves room for 125 more rows. The limit of four attempts stays. Today the first of the four only asks for the size, and in the new form it is the stack attempt, so both versions have three tries with a heap buffer.

For the heap buffer I use std::make_unique_for_overwrite instead of the vector. The system fills the buffer, so zeroing it first is wasted work, and a resize that grows the vector may also copy the useless contents of the failed attempt. The project already relies on std::expected, so the language version is recent enough for this function. Nothing reads the buffer unless rc is NO_ERROR, and by then the count and the rows it covers have been written. The stack array needs alignas(MIB_TCPTABLE_OWNER_PID), because an unsigned char array has no alignment guarantee of its own and the code casts it to the table type.

I also consider keeping one buffer in the lookup object and reusing it. That would avoid the allocation for large tables too, but two checks running at once would then share it, so it would need a lock. I do not know from these lines that checks never overlap. Buffers local to the call avoid the question, and they keep no memory between lookups.

The second waste is in the scan. Every row evaluates networkOrder(peer.addr), which calls htonl on a value that does not change during the loop. Rows that pass the first comparison go on to ntohs, and some to a second htonl. These are Winsock functions, so they are probably real calls and not single instructions. Converting the two wanted endpoints once, before the loop, leaves four integer comparisons at most per row.

Take a peer at 127.0.0.1:50312 and our side at 127.0.0.1:8080. The row stores the address as 0x0100007F and the ports as 0x88C4 and 0x901F on a little-endian machine. Today the loop turns that row's port back into 50312 before comparing, while the new code compares the low 16 bits with 0x88C4 directly. A byte swap maps distinct ports to distinct values, so both forms accept the same rows. The cast to u_short has to stay, because only the low 16 bits of the port fields are meaningful. I also compare the peer's port first: many loopback rows share 127.0.0.1, but few share that port.

In TokenOf, CreateWellKnownSid produces the same Administrators SID for every token. I build it when the lookup object is constructed and keep it as a member with a flag for whether it succeeded. The membership check only reads it, so overlapping checks can share it. If the SID cannot be built, facts.administrators stays false, as it does today. The one difference is that a failure lasts as long as the object instead of being retried on the next token, which I accept because this call has hardly any reason to fail. Elevation and membership are answers about a particular token, so I keep asking for them each time.

The existing seam lets tests replace the whole lookup, so these lines need a test on Windows itself. It should open a loopback connection within the test process and expect OwnerOf to return its own process id. Swapping the two endpoints should find the other end's row, again with that id, since both ends belong to the same process. A second case should hold more than 511 connections open, so that the heap path runs, and expect the same answer. An endpoint pair that has no connection should still give the "no process owns the connection from" error.

@@ -10,7 +10,6 @@
 // clang-format on
 
 #include <memory>
-#include <vector>
 
 #include "os/windows/caller.h"
 #include "os/windows/text.h"
@@ -27,27 +26,51 @@
 
 DWORD networkOrder(net::IPv4 a) { return htonl(a.Uint()); }
 
+// Room for about 500 connections: most lookups then need one call and no heap.
+constexpr DWORD kInlineTableBytes = 12 * 1024;
+
+// The Administrators group's SID, which is the same for every token.
+struct AdministratorsSid {
+  BYTE bytes[SECURITY_MAX_SID_SIZE]{};
+  bool valid = false;
+
+  AdministratorsSid() {
+    DWORD size = sizeof bytes;
+    valid = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, bytes, &size) != 0;
+  }
+};
+
 class SystemLookup final : public CallerLookup {
  public:
   Result<std::uint32_t> OwnerOf(const net::Endpoint& peer, const net::Endpoint& local) override {
-    std::vector<unsigned char> buf;
-    DWORD size = 0;
+    alignas(MIB_TCPTABLE_OWNER_PID) unsigned char inlineBuf[kInlineTableBytes];
+    std::unique_ptr<unsigned char[]> heapBuf;
+    unsigned char* buf = inlineBuf;
+    DWORD size = kInlineTableBytes;
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-    // The table may grow between the call that sizes it and the next.
+    // A call with too small a buffer sets size to what the table needs; the
+    // table may grow again before the next.
     for (int attempt = 0; attempt < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-      buf.resize(size);
-      rc = GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, AF_INET,
-                               TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+      if (attempt > 0) {
+        size += size / 8;  // room for connections opened meanwhile
+        heapBuf = std::make_unique_for_overwrite<unsigned char[]>(size);
+        buf = heapBuf.get();
+      }
+      rc = GetExtendedTcpTable(buf, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (rc != NO_ERROR) return failed("GetExtendedTcpTable", rc);
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+    // Both ends in the table's byte order, so that the scan only compares.
+    const DWORD peerAddr = networkOrder(peer.addr);
+    const DWORD localAddr = networkOrder(local.addr);
+    const u_short peerPort = htons(peer.port);
+    const u_short localPort = htons(local.port);
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf);
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& r = table->table[i];
-      // The caller's row: its end is the peer, its remote end us.
-      if (r.dwLocalAddr == networkOrder(peer.addr) &&
-          ntohs(static_cast<u_short>(r.dwLocalPort)) == peer.port &&
-          r.dwRemoteAddr == networkOrder(local.addr) &&
-          ntohs(static_cast<u_short>(r.dwRemotePort)) == local.port)
+      // The caller's row: its end is the peer, its remote end us. The peer's
+      // port goes first, as few rows share it.
+      if (static_cast<u_short>(r.dwLocalPort) == peerPort && r.dwLocalAddr == peerAddr &&
+          static_cast<u_short>(r.dwRemotePort) == localPort && r.dwRemoteAddr == localAddr)
         return static_cast<std::uint32_t>(r.dwOwningPid);
     }
     return Fail("no process owns the connection from " + peer.String());
@@ -68,17 +91,17 @@
       facts.elevated = e.TokenIsElevated != 0;
     HANDLE copy = nullptr;
     if (DuplicateToken(token, SecurityIdentification, &copy) != 0) {
-      BYTE sid[SECURITY_MAX_SID_SIZE];
-      DWORD sidSize = sizeof sid;
       BOOL member = FALSE;
-      if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) != 0 &&
-          CheckTokenMembership(copy, sid, &member) != 0)
+      if (administrators_.valid && CheckTokenMembership(copy, administrators_.bytes, &member) != 0)
         facts.administrators = member != 0;
       CloseHandle(copy);
     }
     CloseHandle(token);
     return facts;
   }
+
+ private:
+  AdministratorsSid administrators_;
 };
 
 }  // namespace
